The Display tests enter each room by one way only: the first move the map lists into it, typed with that test's first command. Other entrances, and the second command of a pair, are not exercised on arrival, and visit counts are checked for rooms 3 and 5 alone. Some arrivals in the open-way-out test also find the expected row already on screen, so they would pass without any redisplay. We want every way the map offers from one room into another tried, confirming the destination, the display and the visit count, with no arrival passing on a leftover screen.

The arrival test walks the rooms from 1 to kRoomCount and, for each one, searches the map for a move that leads there. The inner loop breaks at the first hit, and the outer search stops as soon as `from` is no longer 0. So each room is entered exactly once, from the lowest-numbered room that has a move into it. If a second passage into the same room led somewhere else, or failed to refresh the screen, this test would not notice.

The command is narrowed in the same way. The search takes `commandText(t.first)`, while a `MapTest` can name a pair of commands, with `first` and `second` both accepted. The second command of a pair is never typed by this loop. A mistake in handling it would pass here, even though the player can type either one.

The `enter` helper is also weaker than it looks. It asserts only that `CurrentRoom` differs from `from` after the press. For the hand-written arrival into room 2 from room 44 with "go west", ending up in any room other than 44 satisfies that assertion. `expectShown` would probably catch the wrong room afterwards through its texts, but a tracking check that does not look at the screen would depend on the helper alone. I want the helper to compare `CurrentRoom` with the intended destination.

There is a subtler gap in the open-way-out test. For room 2 it runs through the ExitRoom values 0, 1, 2, 42 and 56. With 0 the closed row is shown. With 1 the closed row is expected again, and it is already on the screen from the arrival just before. If that second arrival displayed nothing at all, `expectShown` would still pass. The same happens with 56 after 42. For room 56 the values 1, 2 and 42 all follow another closed arrival into the same room. Entering a room by several ways in a row would make this much more common, so it has to be solved together with the wider coverage.

I collect the ways into a room in `arrivalsInto`, built from the map. For each other room and each of the six canonical commands, it looks for the first test in that room's row that accepts the command, and keeps it if it is a move to the wanted room. Searching by command covers both halves of a pair without special handling. It also respects the order in which the map's tests run: a move that stands behind an earlier test for the same command is not treated as an entrance.

That last point matters for way-out and fatal tests. If an earlier test for a command is a way out, a later move for the same command depends on `ExitRoom`, and counting it as an ordinary entrance would make the expectation conditional. Taking only the first accepting test leaves such cases out. Moves that lead back into the same room are left out too, because they are not arrivals, and whether they should refresh the display is a separate question that I do not want to settle here.

One alternative is to keep the old loop over `mapRow` and add `t.second` beside `t.first`. That would repeat a command for single tests, where both fields hold the same value, and it would still need a check for earlier tests in the row. Another is to write all the ways out by hand, as the three `Arrival` entries do now. That list would have to be maintained alongside the map, and a missing entry would go unnoticed. Deriving the list from the map keeps the coverage complete as the map changes.

Deriving expectations from the map has a limit, though. These tests show that the turn does what the map says; they do not show that the map's destinations are the right ones. That is the right scope for a display test, and the present arrival loop already relies on the map in the same way. I keep a check that the list is not empty for every room, so a room that loses its last entrance still fails the arrival test instead of being skipped silently.

For the leftover screen, `enter` looks up the expected row first. If both the caption and the exits line already match it, the helper starts a new game, which puts the start view on the screen. The start view's exits line belongs to no room's row, so the arrival then has to bring the row onto the screen itself. Comparing both texts is important, because an open and a closed row of the same room might share a description, and a change of exits line alone is still a visible change worth observing directly.

I do not start a new game before every arrival. The existing sequence, where one room follows another without a restart, also shows that markers left lit by the previous room are switched off. Restarting each time would replace that variety with the same start view. With the conditional restart, the first way into a room is still entered with another room's display in place, and only repeated arrivals go through the start view.

The final part of the open-way-out test benefits from the same choice. It enters room 2 from 44 with ExitRoom 2 and sees "DIRECTIONS: EAST, WEST, SOUTH.", then enters again with ExitRoom 42 and expects "DIRECTIONS: EAST, WEST.". The exits lines differ, so `enter` does not restart, and the south marker really has to go dark after being lit by the previous arrival. In contrast, going from ExitRoom 0 to 1 in the loop now finds both texts already matching and restarts first, where today it simply presses again.

A restart must use the same switches as the game under way, or a tracking test would quietly switch tracking off halfway through. The fixture therefore remembers what `play` was given, and `enter` passes that back. `enter` writes `CurrentRoom` and `ExitRoom` after the restart, so the new game cannot overwrite the situation that the arrival is meant to test. Visit counts outlive a new game and the start itself is not counted, so a restart leaves them as they are.

That makes a complete tracking check straightforward. With tracking on, each arrival raises the expected count of its destination by one, and I compare the whole `VisitCount` array after every arrival. If a count goes to the room left behind, to a neighbouring slot or twice to the same room, the comparison fails at the exact command that caused it. The shorter tests for the start, the switch values and the largest count are still useful, because they pin down rules that the tour does not isolate.

The open-way-out test should use the same list, so rooms 2, 42 and 56 are entered by each way with each of the five ExitRoom values. The open row must appear exactly when ExitRoom equals the room. The note about fifteen combinations no longer fits once the number of entrances comes from the map, so it has to be reworded. The cost is some extra new games, each writing a small settings file, which should be modest for a core test. On failure, the trace should name the command and the room it was given in, since the destination alone no longer identifies an arrival.

@@ -1,6 +1,7 @@
 // The room display: every row of the display table against a transcription
 // of the cave's rooms, the rules the descriptions keep, the rows for an open
-// way out, and DescribeRoom in real turns (visit counts included).
+// way out, and DescribeRoom in real turns, by every way the map has from one
+// room into another (visit counts included).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -273,6 +274,35 @@
   // Static because a reference to it is returned and must outlive the call.
   static const RoomDisplay kNone{};
   return row ? *row : kNone;
+}
+
+// One way into a room: `command`, given in room `from`, leads to `room`.
+struct Arrival {
+  int room;
+  int from;
+  std::string_view command;
+};
+
+// Every way the map has into `room` from another room. Both commands of a pair are listed, each as
+// a way of its own.
+std::vector<Arrival> arrivalsInto(int room) {
+  std::vector<Arrival> ways;
+  for (int from = 1; from <= kRoomCount; ++from) {
+    // A move back into the same room is no arrival.
+    if (from == room) continue;
+    const auto tests = mapRow(from);
+    for (int c = 0; c < kCommandCount; ++c) {
+      const Command command = static_cast<Command>(c);
+      // The tests run in order, so only the first one that accepts the command counts. A move
+      // behind a way out or a fatal step for the same command is not a plain way in.
+      const auto hit =
+          std::find_if(tests.begin(), tests.end(), [&](const MapTest& t) { return t.accepts(command); });
+      if (hit != tests.end() && hit->action == Action::Move && hit->destination == room) {
+        ways.push_back({room, from, commandText(command)});
+      }
+    }
+  }
+  return ways;
 }
 
 TEST(RoomTable, HoldsOneRowPerRoomAndOneForEachOpenWayOut) {
@@ -400,20 +430,27 @@
   // By default all twelve switches are 0, so neither clock nor tracking is on. The empty command
   // leaves the intro for the start view.
   void play(Switches switches = {}) {
+    played = switches;
     newGameWith(switches);
     press("");
   }
-  void enter(int from, std::string_view command, std::int16_t exitRoom = 0) {
-    // The player is put into the room behind the game's back, and the screen still shows the old
-    // one. What is seen after the press must therefore come from the arrival itself.
-    GameTestAccess::state(game).CurrentRoom = static_cast<std::int16_t>(from);
+  void enter(const Arrival& way, std::int16_t exitRoom = 0) {
+    const RoomDisplay& row = *roomDisplay(way.room, exitRoom);
+    // A row that is on the screen already could not be told from one shown by this arrival. A new
+    // game then puts the start view there first, whose exits line is that of no row.
+    if (screen().caption(Element::lblCaption) == row.description && screen().caption(Element::lblExits) == row.exits) {
+      play(played);
+    }
+    // The player is put into the room behind the game's back, and the screen still shows what it
+    // did before. What is seen after the press must therefore come from the arrival itself.
+    GameTestAccess::state(game).CurrentRoom = static_cast<std::int16_t>(way.from);
     // Written on every call, 0 by default, so a way out opened by an earlier call cannot carry
     // over.
     GameTestAccess::state(game).ExitRoom = exitRoom;
-    press(command);
-    // Guards against a command that did not move the player. In a helper ASSERT leaves only the
-    // helper, so the calling test goes on after a failure here.
-    ASSERT_NE(state().CurrentRoom, from) << command << " from " << from;
+    press(way.command);
+    // Guards against a command that did not move the player, or moved him elsewhere. In a helper
+    // ASSERT leaves only the helper, so the calling test goes on after a failure here.
+    ASSERT_EQ(state().CurrentRoom, way.room) << way.command << " from " << way.from;
   }
   void expectShown(const RoomDisplay& row) {
     EXPECT_EQ(screen().caption(Element::lblCaption), row.description);
@@ -424,60 +461,50 @@
       EXPECT_EQ(screen().visible(m.element), (row.markers & m.bit) != 0) << elementName(m.element);
     }
   }
+
+  Switches played{};  // of the game under way, for starting it over
 };
 
 TEST_F(Display, EveryRoomIsShownOnArrival) {
   play();
   for (int room = 1; room <= kRoomCount; ++room) {
     SCOPED_TRACE(room);
-    // Arrive from any room with a move into this one.
-    int from = 0;
-    std::string_view command;
-    // The break below leaves only the inner loop; the from == 0 condition then ends this one, so
-    // the first move found is the one used.
-    for (int r = 1; r <= kRoomCount && from == 0; ++r) {
-      for (const MapTest& t : mapRow(r)) {
-        // Only plain moves are taken; map entries with another action are passed over even if they
-        // lead to the room.
-        if (t.action == Action::Move && t.destination == room) {
-          from = r;
-          command = commandText(t.first);
-          break;
-        }
+    const std::vector<Arrival> ways = arrivalsInto(room);
+    // A room that no plain move leads to cannot be tested this way, and must not pass unseen.
+    ASSERT_FALSE(ways.empty());
+    for (const Arrival& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.command << " from " << way.from);
+      enter(way);
+      expectShown(*roomDisplay(room, 0));
+    }
+  }
+}
+
+TEST_F(Display, OpenWayOutRowsOnlyForTheirOwnExitRoom) {
+  play();
+  // The three rooms with two display rows, each entered by every way the map has into it.
+  for (int room : {2, 42, 56}) {
+    const std::vector<Arrival> ways = arrivalsInto(room);
+    ASSERT_FALSE(ways.empty()) << room;
+    for (const Arrival& way : ways) {
+      for (std::int16_t exitRoom : {0, 1, 2, 42, 56}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", " << way.command << " from " << way.from
+                                          << ", ExitRoom " << exitRoom);
+        enter(way, exitRoom);
+        const RoomDisplay& row = *roomDisplay(room, exitRoom);
+        // Guards the choice of row before the screen is compared with it. Of the five values only
+        // the room's own number opens its way out: room 42 with ExitRoom 2 still shows its closed
+        // row.
+        EXPECT_EQ(row.wayOutOpen, exitRoom == room);
+        expectShown(row);
       }
     }
-    // A room that no plain move leads to cannot be tested this way, and the test stops here
-    // instead of entering from room 0.
-    ASSERT_NE(from, 0);
-    enter(from, command);
-    expectShown(*roomDisplay(room, 0));
-  }
-}
-
-TEST_F(Display, OpenWayOutRowsOnlyForTheirOwnExitRoom) {
-  struct Arrival {
-    int room, from;
-    std::string_view command;
-  };
-  play();
-  // The three rooms with two display rows, each entered by a command from a neighbouring room.
-  for (const Arrival a : {Arrival{2, 44, "go west"}, Arrival{42, 43, "go east"}, Arrival{56, 55, "go north"}}) {
-    for (std::int16_t exitRoom : {0, 1, 2, 42, 56}) {
-      SCOPED_TRACE(::testing::Message() << "room " << a.room << ", ExitRoom " << exitRoom);
-      enter(a.from, a.command, exitRoom);
-      const RoomDisplay& row = *roomDisplay(a.room, exitRoom);
-      // Guards the choice of row before the screen is compared with it. Of the fifteen
-      // combinations only the three where ExitRoom is the room itself are open: room 42 with
-      // ExitRoom 2 still shows its closed row.
-      EXPECT_EQ(row.wayOutOpen, exitRoom == a.room);
-      expectShown(row);
-    }
   }
   // The way out's own marker is the difference.
-  enter(44, "go west", 2);
+  enter({2, 44, "go west"}, 2);
   EXPECT_EQ(screen().caption(Element::lblExits), "DIRECTIONS: EAST, WEST, SOUTH.");
   EXPECT_TRUE(screen().visible(Element::shpS));
-  enter(44, "go west", 42);
+  enter({2, 44, "go west"}, 42);
   // The same arrival with another room's way out open: SOUTH must leave the line and its marker
   // must go dark again, after both were shown a moment ago.
   EXPECT_EQ(screen().caption(Element::lblExits), "DIRECTIONS: EAST, WEST.");
@@ -503,6 +530,25 @@
   // Room 5 goes from 1 to 2. Room 3 stays at 1, because starting there again is not an arrival.
   expected[5] = 2;
   EXPECT_EQ(state().VisitCount, expected);
+}
+
+TEST_F(Display, TrackingCountsEveryWayIntoEachRoom) {
+  Switches tracking{};
+  tracking[kTrackingRecord] = 1;
+  play(tracking);
+  RoomCounters expected{};
+  for (int room = 1; room <= kRoomCount; ++room) {
+    for (const Arrival& way : arrivalsInto(room)) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", " << way.command << " from " << way.from);
+      // Where enter starts a new game first, the counts live on and the start adds nothing, so
+      // each way in is worth exactly one.
+      enter(way);
+      ++expected[static_cast<std::size_t>(room)];
+      // The whole array is compared, so a count given to any other room fails as well. One wrong
+      // count would spoil every later comparison; the test stops at the first.
+      ASSERT_EQ(state().VisitCount, expected);
+    }
+  }
 }
 
 TEST_F(Display, OnlyTrackingEqualToOneCounts) {
